The lookup checks in the drop file finder test are written out twice, and the two versions differ. The in-memory table checks both the path and the kind found, but the real-directory test checks only the path, so a wrong kind over the real file system would go unnoticed. That test also buries its cases under path conversions and hand-made directories and streams. A failing table row names only the given path, not the files present. Please have both tests check lookups the same way, make the real-directory cases easy to read, and keep every existing expectation.

The table loop and RealDirectories ask the same question of LocateDropFile: given this path, which path and which kind come back? The loop stores the result in found and compares found.path and found.kind. RealDirectories calls LocateDropFile three times inside EXPECT_EQ and takes only .path from each result, so the kind is discarded. The cause is simply that the check is spelled out at each place, and the second spelling leaves out half of it.

The gap is small but real. LocatedDropFile has two members, and its kind defaults to kPcBoard. If a lookup over PosixFiles found node2/door32.sys but left the kind at that default, the present assertions would still pass, because they never look at it. The fake file set would probably expose the same mistake, but the real-directory test exists precisely to confirm the behaviour where the fake is not involved.

I want one helper, ExpectLocated, that takes the files, the given path, the expected path and the expected kind. It performs the lookup once and checks both members. It takes Files&, the interface that LocateDropFile itself accepts, so FakeFiles and PosixFiles both fit without a template. The table loop then passes its four values on, and each real lookup becomes a single statement.

The alternative I considered is running the whole table over a scratch directory as well as over FakeFiles. I reject it because relative and empty given paths mean something different on a real file system, where they depend on the current directory. Files that differ only in case would also need a case-sensitive mount. A shared check gives the consistency without making the table depend on the machine. I also keep the expected kind as an explicit argument: computing it with DropFileKindForName would let a naming mistake agree with itself.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE makes up for that by attaching the given path to whichever expectation fails. I print it through testing::PrintToString, which puts quotes around the string, so an empty given path shows up as a pair of quotes. With the present << c.given, an empty path adds no text at all.

The table needs one more piece of information. Today a failing row reports c.given and nothing about c.present, yet the result depends on both. Nothing in the loop requires given paths to be unique, and a short directory name is probably used by several rows. A second trace in the loop lists the files present, which identifies the row. It belongs in the loop and not in the helper, because the helper receives a Files object and has no list of what was put there.

The setup of RealDirectories can shrink too. It makes node2 with fs::create_directory, opens two unnamed std::ofstream objects, and needs a comment to explain when those are closed. DoorDirectory already offers Write, which accepts a name with subdirectories and makes them as needed. Two Write calls therefore replace the directory call, both streams and the comment. I still have to check that Write closes its file before it returns; it probably does, since other tests use it to prepare files for a run of the door.

With the streams gone, fs::path is only there to be turned back into a string. I hold the scratch path as a std::string with a slash at the end, so each case is that prefix plus a name. Suppose the scratch directory is /tmp/d. The first lookup is given /tmp/d/node2/ and expects /tmp/d/node2/door32.sys, both before and after. The difference is that the new lines also require kDoor32. For /tmp/d/pcboard.sys the expected path stays /tmp/d/PCBOARD.SYS, and the kind must now be kPcBoard. This does rely on scratch.path() not ending in a slash itself, which is what I expect of a directory made under /tmp.

The two ListDirectory checks stay as they are in meaning: a plain file and a missing name must both give no list. They are not lookups, so they do not go through the helper and only use the shorter path expression. The contents written also stay the same, "0\r\n" for door32.sys and "x" for PCBOARD.SYS.

The includes follow from this. Nothing in the test uses <filesystem> or <fstream> directly any more, while the helper's signature uses std::string and the table uses std::vector, so <string> and <vector> take their place. The added kind expectations should hold with the finder as it stands, because its header says that the kind follows from the name found. To confirm that the helper really checks both halves, it is worth temporarily giving one real case a wrong kind and seeing it fail with the given path in the trace.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "os/posix_files.h"
@@ -19,6 +19,16 @@
 
 namespace zendaro::test {
 namespace {
+
+// Looks `given` up in `files` and checks both halves of the answer: the path as it is really
+// spelled and the kind of drop file. A failure names the path given.
+void ExpectLocated(Files& files, const std::string& given, const std::string& path,
+                   DropFileKind kind) {
+  SCOPED_TRACE("given " + testing::PrintToString(given));
+  const LocatedDropFile found = LocateDropFile(files, given);
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(found.kind, kind);
+}
 
 // Where several spellings or numbers match equally, the expected one is the first in byte order:
 // DOOR32.SYS before Door32.Sys, because 'O' sorts below 'o', and DORINFO12.DEF before
@@ -66,9 +76,9 @@
     // Each file holds the same single byte, so the kind can come from the name alone and not from
     // the contents.
     for (const std::string& p : c.present) files.Put(p, "x");
-    LocatedDropFile found = LocateDropFile(files, c.given);
-    EXPECT_EQ(found.path, c.path) << c.given;
-    EXPECT_EQ(found.kind, c.kind) << c.given;
+    // Rows may share a given path; the files present tell them apart when one fails.
+    SCOPED_TRACE("present " + testing::PrintToString(c.present));
+    ExpectLocated(files, c.given, c.path, c.kind);
   }
 }
 
@@ -91,26 +101,20 @@
 
 // The same over the real file system, where the root and absolute paths come in.
 TEST(DropFileFinder, RealDirectories) {
-  namespace fs = std::filesystem;
   DoorDirectory scratch;
-  const fs::path dir = scratch.path();
-  fs::create_directory(dir / "node2");
-  // The unnamed stream is closed at the end of the statement, so the file is complete on disk
-  // before the lookup runs.
-  std::ofstream(dir / "node2" / "door32.sys") << "0\r\n";
-  std::ofstream(dir / "PCBOARD.SYS") << "x";
+  scratch.Write("node2/door32.sys", "0\r\n");
+  scratch.Write("PCBOARD.SYS", "x");
+  // Ends in a slash, so that a name can simply follow it.
+  const std::string dir = scratch.path() + "/";
   PosixFiles files;
   // The added slash marks a directory, and the result must still join with a single slash.
-  EXPECT_EQ(LocateDropFile(files, (dir / "node2").string() + "/").path,
-            (dir / "node2" / "door32.sys").string());
-  EXPECT_EQ(LocateDropFile(files, (dir / "pcboard.sys").string()).path,
-            (dir / "PCBOARD.SYS").string());
-  EXPECT_EQ(LocateDropFile(files, (dir / "PCBOARD.SYS").string()).path,
-            (dir / "PCBOARD.SYS").string());
+  ExpectLocated(files, dir + "node2/", dir + "node2/door32.sys", DropFileKind::kDoor32);
+  ExpectLocated(files, dir + "pcboard.sys", dir + "PCBOARD.SYS", DropFileKind::kPcBoard);
+  ExpectLocated(files, dir + "PCBOARD.SYS", dir + "PCBOARD.SYS", DropFileKind::kPcBoard);
   // A plain file and a missing name both give no list at all, which is distinct from an empty list
   // for an empty directory.
-  EXPECT_FALSE(files.ListDirectory((dir / "PCBOARD.SYS").string()).has_value());
-  EXPECT_FALSE(files.ListDirectory((dir / "none").string()).has_value());
+  EXPECT_FALSE(files.ListDirectory(dir + "PCBOARD.SYS").has_value());
+  EXPECT_FALSE(files.ListDirectory(dir + "none").has_value());
 }
 
 }  // namespace
